The tests that put both bosses through the same checks should judge each boss on its own. Today a fatal failure on "BossClass" ends the hit test and the limits test before "copy1BossClass" is tried. Both also accept any sprite named "boss", so a boss built as the wrong class gives a crash or a misleading failure. The ten-hit count is read only at a few points, and a boss standing exactly on an x limit is not covered. Please close these gaps, keep the present checks, and have tests select a boss by its C++ class.

Two of the tests here, the one for ten guarded hits and the one for the x limits, run both bosses through a loop over a local table of cases. Each row carries the class as text, and the loop body finds the boss with `Find<Marrowgate::Sprite>("boss")`. The pause test works differently: `CheckPause` is a function template that takes the boss class as its template argument, and it also takes the same name again as a string.

The first problem with the loops is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If `ASSERT_EQ(chunks.size(), 1u)` fails for "BossClass", the test returns and the row for "copy1BossClass" is never reached. The report then says nothing about the minor boss, although its death has its own expectations: no change to `bossDefeated`, no red herb and no sound.

The second problem is the lookup as a plain sprite. The level content builds a class the game has not registered as its engine kind, so a missing boss class would still yield an object called "boss". The null check would pass on it. In the hit test, the `hitPoints` lambda tries `BossClass` first and then dereferences the result of a second `dynamic_cast` without checking it, which would be a null dereference. In the limits test the plain sprite would simply stay where it was pushed, and the failure would look like a broken limit.

Looking the boss up by its own class fixes this at the source. `CheckPause` already does so with `Find<Boss>("boss")`, which presumably gives null when the object is of another class, as the existing null checks in the single-boss tests assume. The `ASSERT_NE` then reports the real cause, and `hitPoints` can be read directly from the typed pointer, so the lambda and its casts are no longer needed.

I therefore turn both loops into function templates in the style of `CheckPause`: `CheckHitsAndDeath` and `CheckLimits`. A fatal failure inside one of them returns from that instantiation alone, and the `TEST_F` body goes on to call the next one. The outcome of a death differs per boss, so the test passes it in as a small `DeathEffects` value, and the limit cases arrive as a vector of `LimitCase`.

Another option is GoogleTest's typed test suites, which would also separate the bosses. They would change the test names, though, and a filter in the build may select tests by name, which I would have to check first. Keeping the `TEST_F` names with template helpers gives the isolation I need and matches a pattern this code already uses.

The class name still has to reach the content row as text, because the object is created by name. Today that text and the C++ type are written side by side, for example in `CheckPause<BossClass>("BossClass", ...)`, and nothing stops them from disagreeing. I add a `BossName` template with one specialisation per boss and a `BossRow<Boss>` helper that uses it. The primary template is declared without a definition, so asking for a class that has no name there is a compile error and not a row with an empty class.

`BossRow` replaces the present helper function `Boss`. That also removes an awkward clash: the template parameter of `CheckPause` is called `Boss` too, so it hides the helper, and `CheckPause` has to spell out `EnemyRow` with the sheet and the object name itself. With `BossRow<Boss>(bossAt)` every boss row in these tests is made in the same way. The four single-boss tests need only their row construction changed; their positions stay the same.

While the hit test is being rewritten, its counting deserves more precision. At present it sees 9 after the first guarded burst, 8 after the next arrow, and then 1 after seven more. If one of those seven arrows did nothing and another cost two points, the present lines would still read 1 and pass. Under the new loop, `left` runs from 7 down to 1 and is compared after each arrow. An ineffective first arrow leaves 8 where 7 is expected, and the failure names the arrow at which the count went wrong.

The final pass of that loop has `left` equal to 1, so the old check for one remaining point is still made. I also check for 10 hit points before the first arrow. That follows from the existing expectations: the first burst costs one point and leaves 9, and the comment above the test says the tenth hit kills. The check that no gold chunk has appeared before the last arrow stays after the loop.

For the limits, the present cases push "BossClass" to 5960 and 5970, where it is put back at 5971, and to 7020, where it is put back at 7019. Position 7000 is left alone. Nothing covers 5971 or 7019 themselves, nor 950 and 6530 for the minor boss. A correction that pushed a boss away from its own limit would go unnoticed by these cases.

The new rows add those four positions and expect each to be unchanged after one frame. Pushing the boss to 5971 must give 5971 whether the game's comparison includes the limit or not, since the corrected value and the untouched value are the same number. The expectation therefore does not depend on how the comparison is written. The seven present cases remain with the same values and are only grouped by boss and sorted by position.

There is one C++ detail to respect in the templates. `Field` is not a template, so a local `Field field(...)` has a type that does not depend on `Boss`, even though its constructor argument does. Calls such as `field.play.Find<Marrowgate::Sprite>("boss")` therefore parse without an extra `template` keyword. After the killing arrow I deliberately keep that lookup on `Marrowgate::Sprite`, because then no sprite of any class may remain under the name.

What the tests should pin down afterwards is the same for both bosses: one point per unguarded arrow from 10 down to 1, the right rewards at death, and limits that hold a stray and leave a boss on the line in place. Nothing outside the tests changes. The structs and naming templates sit in the unnamed namespace, so they cannot collide with types in other test sources. The only extra cost is four more small play fields in the limits test, each stepped for one frame after its set-up.

@@ -12,10 +12,40 @@
 
 namespace
 {
-    SpriteRow Boss(const char* className, Point position)
-    {
-        return EnemyRow(className, "boss", position, TestSheet_Boss);
+    // The name the level content knows each boss class by.
+    template <class Boss>
+    struct BossName;
+    template <>
+    struct BossName<BossClass>
+    {
+        static constexpr const char* Value = "BossClass";
+    };
+    template <>
+    struct BossName<copy1BossClass>
+    {
+        static constexpr const char* Value = "copy1BossClass";
+    };
+
+    template <class Boss>
+    SpriteRow BossRow(Point position)
+    {
+        return EnemyRow(BossName<Boss>::Value, "boss", position, TestSheet_Boss);
     }
+
+    // What a boss's death does besides the explosion and the gold.
+    struct DeathEffects
+    {
+        int32_t bossDefeated;
+        std::size_t redHerbs;
+        bool sound;
+    };
+
+    // An x the boss is put at and the x it has a frame later.
+    struct LimitCase
+    {
+        float pushedTo;
+        float heldAt;
+    };
 }
 
 // The boss of "level0" waits at x 6950 until the archer enters its arena,
@@ -23,7 +53,7 @@
 // fireball at her from 50 below its centre and starts over.
 TEST_F(PlayTestFixture, EnemiesBossChasesAndShootsAtTheArcherInItsArena)
 {
-    Field field({Boss("BossClass", {6500.0f, 300.0f})});
+    Field field({BossRow<BossClass>({6500.0f, 300.0f})});
     auto* boss = field.play.Find<BossClass>("boss");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetPositionX(), 6950.0f);
@@ -63,7 +93,7 @@
 // to its post.
 TEST_F(PlayTestFixture, EnemiesBossTurnsToTheArchersSideAndReturnsWhenSheLeaves)
 {
-    Field field({Boss("BossClass", {6950.0f, 300.0f})});
+    Field field({BossRow<BossClass>({6950.0f, 300.0f})});
     auto* boss = field.play.Find<BossClass>("boss");
     ASSERT_NE(boss, nullptr);
     field.Place(field.Archer(), 6950.7f, 100.0f);
@@ -95,7 +125,7 @@
 // fireball flipped and without the sound.
 TEST_F(PlayTestFixture, EnemiesMinorBossShootsSilentlyAtAFarArcher)
 {
-    Field field({Boss("copy1BossClass", {3000.0f, 1300.0f})});
+    Field field({BossRow<copy1BossClass>({3000.0f, 1300.0f})});
     auto* boss = field.play.Find<copy1BossClass>("boss");
     ASSERT_NE(boss, nullptr);
     field.Place(field.Archer(), 1420.0f, 1300.0f);
@@ -120,7 +150,7 @@
 // A lost run stops the chase in "Stay" until the lives are back.
 TEST_F(PlayTestFixture, EnemiesBossStaysWhileTheRunIsLost)
 {
-    Field field({Boss("BossClass", {6950.0f, 300.0f})});
+    Field field({BossRow<BossClass>({6950.0f, 300.0f})});
     auto* boss = field.play.Find<BossClass>("boss");
     ASSERT_NE(boss, nullptr);
     field.Place(field.Archer(), 5900.0f, 100.0f);
@@ -140,91 +170,68 @@
 // An arrow costs a hit point and 30 frames of blinking in which arrows do
 // nothing; the tenth hit kills. The boss of "level0" opens the exit and
 // leaves a red herb and a chunk of gold; the minor boss only the gold.
-TEST_F(PlayTestFixture, EnemiesBossesTakeTenGuardedHitsAndDie)
-{
-    struct Case
-    {
-        const char* className;
-        int32_t bossDefeated;
-        std::size_t redHerbs;
-        bool sound;
-    };
-    const Case cases[] = {
-        {"BossClass", 1, 1, true},
-        {"copy1BossClass", 0, 0, false},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.className);
-        Field field({Boss(test.className, {3000.0f, 300.0f})});
-        auto* boss = field.play.Find<Marrowgate::Sprite>("boss");
-        ASSERT_NE(boss, nullptr);
-        auto hitPoints = [&] {
-            if (auto* first = dynamic_cast<BossClass*>(boss))
-                return first->hitPoints;
-            return dynamic_cast<copy1BossClass*>(boss)->hitPoints;
-        };
-        // Two frames of contact, then a second arrow 10 frames later: one.
-        field.HitWithArrow(*boss, 2);
-        field.play.Step(9);
-        field.HitWithArrow(*boss, 1);
-        EXPECT_EQ(hitPoints(), 9);
+template <class Boss>
+void CheckHitsAndDeath(const DeathEffects& death)
+{
+    SCOPED_TRACE(BossName<Boss>::Value);
+    Field field({BossRow<Boss>({3000.0f, 300.0f})});
+    auto* boss = field.play.Find<Boss>("boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->hitPoints, 10);
+    // Two frames of contact, then a second arrow 10 frames later: one.
+    field.HitWithArrow(*boss, 2);
+    field.play.Step(9);
+    field.HitWithArrow(*boss, 1);
+    EXPECT_EQ(boss->hitPoints, 9);
+    field.play.Step(30);
+    field.HitWithArrow(*boss, 1);
+    EXPECT_EQ(boss->hitPoints, 8);
+
+    // Touching the boss hurts the archer.
+    field.StepTouching(field.Archer(), *boss);
+    field.play.Step();
+    EXPECT_EQ(field.Game().hp, 3);
+
+    // Each arrow after the blinking costs exactly one, down to the last.
+    for (int left = 7; left > 0; --left)
+    {
         field.play.Step(30);
         field.HitWithArrow(*boss, 1);
-        EXPECT_EQ(hitPoints(), 8);
-
-        // Touching the boss hurts the archer.
-        field.StepTouching(field.Archer(), *boss);
-        field.play.Step();
-        EXPECT_EQ(field.Game().hp, 3);
-
-        for (int hit = 0; hit < 7; ++hit)
-        {
-            field.play.Step(30);
-            field.HitWithArrow(*boss, 1);
-        }
-        EXPECT_EQ(hitPoints(), 1);
-        EXPECT_TRUE(field.Spawned("goldchunk").empty());
-        field.play.Step(30);
-        const Math::Point2D at = boss->GetPosition();
-        field.HitWithArrow(*boss, 1);
-        EXPECT_EQ(field.play.Find<Marrowgate::Sprite>("boss"), nullptr);
-        EXPECT_EQ(field.Game().bossDefeated, test.bossDefeated);
-        EXPECT_EQ(field.Spawned("redherb").size(), test.redHerbs);
-        const auto chunks = field.Spawned("goldchunk");
-        const auto explosions = field.Spawned("explosion");
-        ASSERT_EQ(chunks.size(), 1u);
-        ASSERT_EQ(explosions.size(), 1u);
-        EXPECT_EQ(chunks[0]->GetPosition(), explosions[0]->GetPosition());
-        EXPECT_NEAR(chunks[0]->GetPositionX(), at.x, 10.0f);
-        EXPECT_NEAR(chunks[0]->GetPositionY(), at.y, 10.0f);
-        EXPECT_EQ(field.IsSoundPlaying("bossdestroy"), test.sound);
+        EXPECT_EQ(boss->hitPoints, left);
     }
-}
-
-// Each boss is put back inside its x limits in the frame it strays.
-TEST_F(PlayTestFixture, EnemiesBossesStayWithinTheirLimits)
-{
-    struct Case
-    {
-        const char* className;
-        float pushedTo;
-        float heldAt;
-    };
-    const Case cases[] = {
-        {"BossClass", 5960.0f, 5971.0f},
-        {"BossClass", 5970.0f, 5971.0f},
-        {"BossClass", 7020.0f, 7019.0f},
-        {"BossClass", 7000.0f, 7000.0f},
-        {"copy1BossClass", 6600.0f, 6530.0f},
-        {"copy1BossClass", 900.0f, 950.0f},
-        {"copy1BossClass", 951.0f, 951.0f},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(std::string(test.className) + " " + std::to_string(test.pushedTo));
-        Field field({Boss(test.className, {3000.0f, 300.0f})});
-        auto* boss = field.play.Find<Marrowgate::Sprite>("boss");
+    EXPECT_TRUE(field.Spawned("goldchunk").empty());
+    field.play.Step(30);
+    const Math::Point2D at = boss->GetPosition();
+    field.HitWithArrow(*boss, 1);
+    EXPECT_EQ(field.play.Find<Marrowgate::Sprite>("boss"), nullptr);
+    EXPECT_EQ(field.Game().bossDefeated, death.bossDefeated);
+    EXPECT_EQ(field.Spawned("redherb").size(), death.redHerbs);
+    const auto chunks = field.Spawned("goldchunk");
+    const auto explosions = field.Spawned("explosion");
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(chunks[0]->GetPosition(), explosions[0]->GetPosition());
+    EXPECT_NEAR(chunks[0]->GetPositionX(), at.x, 10.0f);
+    EXPECT_NEAR(chunks[0]->GetPositionY(), at.y, 10.0f);
+    EXPECT_EQ(field.IsSoundPlaying("bossdestroy"), death.sound);
+}
+
+TEST_F(PlayTestFixture, EnemiesBossesTakeTenGuardedHitsAndDie)
+{
+    CheckHitsAndDeath<BossClass>({.bossDefeated = 1, .redHerbs = 1, .sound = true});
+    CheckHitsAndDeath<copy1BossClass>({.bossDefeated = 0, .redHerbs = 0, .sound = false});
+}
+
+// Each boss is put back inside its x limits in the frame it strays; on a
+// limit it stays where it is.
+template <class Boss>
+void CheckLimits(const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& test : cases)
+    {
+        SCOPED_TRACE(std::string(BossName<Boss>::Value) + " " + std::to_string(test.pushedTo));
+        Field field({BossRow<Boss>({3000.0f, 300.0f})});
+        auto* boss = field.play.Find<Boss>("boss");
         ASSERT_NE(boss, nullptr);
         field.Place(*boss, test.pushedTo, 300.0f);
         field.play.Step();
@@ -232,14 +239,33 @@
     }
 }
 
+TEST_F(PlayTestFixture, EnemiesBossesStayWithinTheirLimits)
+{
+    CheckLimits<BossClass>({
+        {5960.0f, 5971.0f},
+        {5970.0f, 5971.0f},
+        {5971.0f, 5971.0f},
+        {7000.0f, 7000.0f},
+        {7019.0f, 7019.0f},
+        {7020.0f, 7019.0f},
+    });
+    CheckLimits<copy1BossClass>({
+        {900.0f, 950.0f},
+        {950.0f, 950.0f},
+        {951.0f, 951.0f},
+        {6530.0f, 6530.0f},
+        {6600.0f, 6530.0f},
+    });
+}
+
 // While paused both bosses stand still and their machines wait; once the
 // pause ends the walk's time runs on (its velocity, set when the walk
 // began, stays stopped).
 template <class Boss>
-void CheckPause(const char* className, Point bossAt, Point archerAt)
-{
-    SCOPED_TRACE(className);
-    Field field({EnemyRow(className, "boss", bossAt, TestSheet_Boss)});
+void CheckPause(Point bossAt, Point archerAt)
+{
+    SCOPED_TRACE(BossName<Boss>::Value);
+    Field field({BossRow<Boss>(bossAt)});
     auto* boss = field.play.Find<Boss>("boss");
     ASSERT_NE(boss, nullptr);
     field.Place(field.Archer(), archerAt.x, archerAt.y);
@@ -260,6 +286,6 @@
 
 TEST_F(PlayTestFixture, EnemiesBossesStandStillWhilePaused)
 {
-    CheckPause<BossClass>("BossClass", {6950.0f, 300.0f}, {5900.0f, 100.0f});
-    CheckPause<copy1BossClass>("copy1BossClass", {3000.0f, 1300.0f}, {2000.0f, 1500.0f});
-}
+    CheckPause<BossClass>({6950.0f, 300.0f}, {5900.0f, 100.0f});
+    CheckPause<copy1BossClass>({3000.0f, 1300.0f}, {2000.0f, 1500.0f});
+}
